When the round trip of measured blocks in the Block tests yields wrong bytes, the failure output shows only the start of two long byte lists. It should give both sizes, the offset of the first differing byte and the bytes there, so that a packing fault can be located from the test log.

The check at the end of the measuring loop compares `Pack(built)` with `bytes` through `EXPECT_EQ` and adds only `c.name`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is right, but for a long buffer its message says little more than that the two sides are unequal.

Suppose both sides hold 1000 bytes and differ only at offset 500. Today the message shows the same 32 leading numbers twice, so the reader has to rerun the test in a debugger to find the fault. With the new check the message says that the sizes are 1000 and 1000, names byte 500 as the first difference, and shows 16 bytes of each side from there in hexadecimal. Field headers are made of 32-bit numbers, so 16 bytes are probably enough to recognise which part of a field went wrong.

I put the comparison into a helper that returns an `AssertionResult`, because `EXPECT_TRUE` then prints its text and `c.name` can still follow. Streaming the offset directly into the present `EXPECT_EQ` would leave the two useless listings in front of it and would crowd the loop. An element-by-element `EXPECT_EQ` would report a shifted buffer once per differing byte. For the hexadecimal text I use `tessaron::HexDump`, which the records library already declares in `BPException.h`, so the test needs no formatter of its own. I leave the twelve-byte comparison in `EmptyBlockPacksAsTwelveBytes` alone, since a vector of that length prints in full.

One side may be a prefix of the other. With 119 and 120 bytes that agree as far as they go, the first difference is at byte 119, where one side shows a single byte and the other shows none. `std::mismatch` therefore needs both end iterators, and the dump length must be limited to what remains of each side. The verdict still rests on plain vector equality, so the check is as strict as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/records/BPException.h"
@@ -36,6 +37,23 @@
     Bytes out(static_cast<std::size_t>(blocks.GetBytesPack(0, blocks.GetSize())));
     blocks.WriteToBuffer(out.data(), 0, blocks.GetSize());
     return out;
+}
+
+// Compares long packed bytes. A mismatch tells both sizes and the first offset that differs, with
+// up to 16 bytes of each side from there; the plain printout of a vector stops after its start.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the size of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    auto dump = [offset](const Bytes& bytes) {
+        const std::size_t size = std::min<std::size_t>(16, bytes.size() - offset);
+        return tessaron::HexDump(bytes.data() + offset, size).ToUtf8();
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << offset << ": [" << dump(actual) << "] and ["
+           << dump(expected) << "]";
 }
 
 TEST(Block, EmptyBlockPacksAsTwelveBytes) {
@@ -186,7 +204,7 @@
             << c.name;
         CBlocks built;
         EXPECT_EQ(built.Append(bytes.data(), c.blocks, bytes.size()), bytes.size()) << c.name;
-        EXPECT_EQ(Pack(built), bytes) << c.name;
+        EXPECT_TRUE(SameBytes(Pack(built), bytes)) << c.name;
     }
     const Bytes cut = packed(2, 3, 4);
     // Two blocks of three 4-byte fields take 2 * (12 + 3 * 16) = 120 bytes. With 119 the last
